The CBitmap32 tests repeat the same low-level steps by hand. Both places that need a bitmap's row address declare a row and a pitch and lock the bitmap, the opaque bounds are compared float by float, and the keying loads pass three bare booleans of which only one differs. The bitmap builder also returns a raw pointer and leaves ownership to a comment. Please simplify this so that the cases read as input and expected result, and so that ownership shows in the code. All present expectations must still be checked, with the same values.

The cases in this file are small, but a good part of their text is mechanics. A reader who wants to know what the bounds of an empty picture are has to go through an array holder and four comparisons on r[0] to r[3]. The same five statements come back a few lines later for the picture with two opaque pixels. Nothing here is wrong in behaviour. The cost is that the interesting values are spread out, and that a new case would probably start by copying one of these blocks.

The first repetition is row access. Make32 declares row and pitch, calls Lock(0, &row, &pitch) and then computes row + y * pitch itself for each row. The check on the bitmap returned by ToTBitmap declares the same two variables and calls Lock(1, &row, &pitch), although it never uses the pitch. I want one helper, LockRow, that takes a bitmap and a row number and returns the address. Both places then state which row they want and nothing else.

This changes how often Make32 locks. For the 3 x 3 source it calls Lock once today, with row 0, and adds the pitch for rows 1 and 2. With LockRow it calls Lock three times, with rows 0, 1 and 2. That is safe because the block is allocated on the first use only, and Unlock is an empty function, so nothing has to be released between calls. The pitch can still be larger than w * 4, since the row address comes from the bitmap and not from a calculation in the test.

One side effect deserves a thought. TBitmap keeps a change counter, and Lock probably raises it, so a bitmap from Make32 may end with a higher count than before. The checks I am touching look at pixels, bounds, sizes and the pixel format, not at that counter, so the difference does not matter to them. The order of set-up does matter: format, width and height must still be set before the first lock, and the comment in Make32 should keep saying so.

The second point is ownership. Make32 returns a TBitmap* and a comment tells the caller that it owns the result. If a caller forgets to wrap it, the bitmap leaks and the compiler says nothing. Returning std::unique_ptr<TBitmap> puts that rule in the type, and the sentence in the comment can go. A declaration such as the one for source, which passes the result of Make32 to a unique_ptr constructor, keeps compiling, because a unique_ptr can be constructed from a temporary of the same type. I therefore leave that declaration alone.

The new return type also makes the one-pixel case shorter. Today it names a holder called single just to pass single.get() to one call. With an owning return value, the bitmap can be created in the argument itself. The temporary lives until the end of the full expression, which is after the load has returned. CBitmap32 has its own pixels member and no member that could keep the source, so nothing dangles afterwards.

The third repetition is the load with a removed background. The three calls to CreateFromTBitmap pass true, false, true for b, true, true, true for soft, and true, false, true for one. The flags are removeBackground, smooth and convert, so only the middle one ever varies. A helper called LoadKeyed with a single smooth parameter makes that difference the only thing on the line. It passes exactly the same arguments as before, so b still loads without softening and soft still loads with it.

For the bounds I prefer a function that returns the four values as a std::vector<float> over one that performs the comparisons itself. If the helper contained the EXPECT_EQ calls, a failure would be reported at a line inside the helper, and I would need a trace to tell the two uses apart. With BoundsOf the assertion stays in the test body, and googletest prints both vectors. The helper also takes over the delete[] of the array, because it holds the result of GetOpaqueBounds in a unique_ptr<float[]> while it copies.

The expected values carry over directly. For the 10 x 10 picture without opaque pixels, the present lines expect r[0] and r[1] to be 9 and r[2] and r[3] to be 0, and the new check compares BoundsOf(clear) with 9, 9, 0, 0. After the pixels at (2, 3) and (7, 5) become opaque, the present lines expect 2, 3, 7 and 5 in turn, and the new check expects the vector 2, 3, 7, 5. The literals are small integers that a float holds exactly, so the braces cause no narrowing error and the comparison stays exact.

The same idea fits the resized grid. The four comparisons on grid.pixels[0] to grid.pixels[3] become one comparison of PixelsOf(grid) with 0, 2, 8, 10. PixelsOf takes its length from byteSize, and the line just above already expects byteSize to be 16, which gives four pixels. This is slightly stricter than before, because a wrong number of pixels now fails the content check as well. It also helps when something breaks: if Resize picked the wrong column, the output would show the whole 2 x 2 result at once.

Comparing whole images would not suit the keying case. There the test pins the centre, the corner and a few neighbours, and says nothing about the remaining pixels. Listing all nine would add claims that the present test does not make. For these checks I only replace the shift by 24 with AlphaAt, which returns the top byte of one pixel. The softened corner is still compared with 255u - 2 * 32, which is 191, and the softened centre with 255u - 7 * 32, which is 31.

Some comments have to move with the code. The order left, top, right, bottom belongs beside BoundsOf, because that is where the array is read, and the comment at the second check can keep just the fact that right and bottom are inclusive. The remark about inverted bounds stays at its check, since it explains those particular numbers.

No new case is needed, because the tests themselves are what changes. What I have to confirm is that each old expectation has a counterpart with the same value: the alpha of b at 0, the two softened alphas, the one-pixel key, both sets of bounds, the four grid pixels and the 8 in row 1 of the converted bitmap. The helpers need only the headers for memory, vector and memcpy, and this code already depends on those. They sit next to Make32, so they remain local to the test.

@@ -17,20 +17,51 @@
 
 constexpr uint32_t kKey = 0xFF00FF00u, kRed = 0xFFFF0000u; // blue in the low byte
 
+// The address of row y. The block is allocated by the first lock only, so rows can be asked for
+// one after the other.
+uint8_t* LockRow(TBitmap& b, int32_t y)
+{
+    uint8_t* row = nullptr;
+    int32_t pitch = 0;
+    b.Lock(y, &row, &pitch);
+    return row;
+}
+
 // A 32-bit TBitmap with the given pixels, row by row.
-TBitmap* Make32(int32_t w, int32_t h, const std::vector<uint32_t>& pixels)
+std::unique_ptr<TBitmap> Make32(int32_t w, int32_t h, const std::vector<uint32_t>& pixels)
 {
-    // The caller owns the bitmap returned. Size and format are set before the lock, and rows are
-    // copied one by one because the pitch may be larger than w * 4.
-    TBitmap* b = TBitmap::Create();
+    // Size and format are set before the first lock, and rows are copied one by one because the
+    // pitch may be larger than w * 4.
+    std::unique_ptr<TBitmap> b(TBitmap::Create());
     b->SetPixelFormat(7);
     b->SetWidth(w);
     b->SetHeight(h);
-    uint8_t* row = nullptr;
-    int32_t pitch = 0;
-    b->Lock(0, &row, &pitch);
-    for (int32_t y = 0; y < h; ++y) std::memcpy(row + y * pitch, &pixels[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(LockRow(*b, y), &pixels[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
     return b;
+}
+
+// Loads source with its background removed and its own alpha read; only the softening varies.
+void LoadKeyed(CBitmap32& b, TBitmap& source, bool smooth)
+{
+    b.CreateFromTBitmap(&source, true, smooth, true);
+}
+
+uint32_t AlphaAt(const CBitmap32& b, int index)
+{
+    return b.pixels[index] >> 24;
+}
+
+// All pixels, row by row, so that a small picture is compared in one go.
+std::vector<uint32_t> PixelsOf(const CBitmap32& b)
+{
+    return std::vector<uint32_t>(b.pixels, b.pixels + b.byteSize / 4);
+}
+
+// The opaque bounds in the order left, top, right, bottom.
+std::vector<float> BoundsOf(const CBitmap32& b)
+{
+    std::unique_ptr<float[]> r(b.GetOpaqueBounds());
+    return std::vector<float>(r.get(), r.get() + 4);
 }
 
 TEST(CBitmap32Test, RemovingTheBackgroundKeysBleedsAndSoftensTheEdge)
@@ -38,28 +69,27 @@
     // 3 x 3, key colour everywhere but the centre and the top-right corner.
     std::unique_ptr<TBitmap> source(Make32(3, 3, {kKey, kKey, kRed, kKey, kRed, kKey, kKey, kKey, kKey}));
     CBitmap32 b;
-    b.CreateFromTBitmap(source.get(), true, false, true);
+    LoadKeyed(b, *source, false);
     ASSERT_TRUE(b.valid);
     EXPECT_EQ(b.pixels[4], kRed);
-    EXPECT_EQ(b.pixels[0] >> 24, 0u);
+    EXPECT_EQ(AlphaAt(b, 0), 0u);
     // Alpha drops to 0, but the colour is taken from the opaque neighbour and not left at the
     // green key.
     EXPECT_EQ(b.pixels[1], 0x00FF0000u) << "keyed out, with the colour of its right neighbour";
     EXPECT_EQ(b.pixels[3], 0x00FF0000u) << "its right neighbour is the centre";
 
     CBitmap32 soft;
-    soft.CreateFromTBitmap(source.get(), true, true, true);
+    LoadKeyed(soft, *source, true);
     // Each transparent pixel around an opaque one takes 32 of its alpha: the
     // corner touches two, the centre seven.
-    EXPECT_EQ(soft.pixels[2] >> 24, 255u - 2 * 32);
+    EXPECT_EQ(AlphaAt(soft, 2), 255u - 2 * 32);
     // The corner ends at 191. The centre has eight neighbours, one of them the opaque corner, and
     // ends at 31.
-    EXPECT_EQ(soft.pixels[4] >> 24, 255u - 7 * 32);
+    EXPECT_EQ(AlphaAt(soft, 4), 255u - 7 * 32);
 
-    std::unique_ptr<TBitmap> single(Make32(1, 1, {kRed}));
     CBitmap32 one;
-    one.CreateFromTBitmap(single.get(), true, false, true);
-    EXPECT_EQ(one.pixels[0] >> 24, 0u) << "a single pixel is its own key";
+    LoadKeyed(one, *Make32(1, 1, {kRed}), false);
+    EXPECT_EQ(AlphaAt(one, 0), 0u) << "a single pixel is its own key";
 }
 
 TEST(CBitmap32Test, TheColourPathDropsAlphaAndOtherFormatsAreInvalid)
@@ -80,22 +110,13 @@
     clear.CreateFilled(10, 10, 0);
     // CreateFilled writes opaque pixels, so the alpha has to be cleared by hand.
     for (int i = 0; i < 100; ++i) clear.pixels[i] = 0;
-    std::unique_ptr<float[]> r(clear.GetOpaqueBounds());
     // Without an opaque pixel the bounds come out inverted, with left 9 beyond right 0, which a
     // caller can use to recognise an empty picture.
-    EXPECT_EQ(r[0], 9);
-    EXPECT_EQ(r[1], 9);
-    EXPECT_EQ(r[2], 0);
-    EXPECT_EQ(r[3], 0);
+    EXPECT_EQ(BoundsOf(clear), (std::vector<float>{9, 9, 0, 0}));
     clear.pixels[3 * 10 + 2] = 0xFF000000u;
     clear.pixels[5 * 10 + 7] = 0xFF000000u;
-    r.reset(clear.GetOpaqueBounds());
-    // The order is left, top, right, bottom, and the last two are inclusive: the opaque pixels are
-    // (2, 3) and (7, 5).
-    EXPECT_EQ(r[0], 2);
-    EXPECT_EQ(r[1], 3);
-    EXPECT_EQ(r[2], 7);
-    EXPECT_EQ(r[3], 5);
+    // Right and bottom are inclusive: the opaque pixels are (2, 3) and (7, 5).
+    EXPECT_EQ(BoundsOf(clear), (std::vector<float>{2, 3, 7, 5}));
 
     CBitmap32 grid;
     grid.CreateFilled(4, 4, 0);
@@ -104,10 +125,7 @@
     EXPECT_EQ(grid.byteSize, 16);
     // Halving takes every second column and row without averaging: the new (1, 1) is the old (2,
     // 2), which holds 2 * 4 + 2 = 10.
-    EXPECT_EQ(grid.pixels[0], 0u);
-    EXPECT_EQ(grid.pixels[1], 2u);
-    EXPECT_EQ(grid.pixels[2], 8u);
-    EXPECT_EQ(grid.pixels[3], 10u);
+    EXPECT_EQ(PixelsOf(grid), (std::vector<uint32_t>{0, 2, 8, 10}));
 
     CBitmap32 tiny;
     tiny.CreateFilled(0, 0, 0x0000FF);
@@ -127,11 +145,8 @@
     std::unique_ptr<TBitmap> back(grid.ToTBitmap());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPixelFormat(), 7);
-    uint8_t* row = nullptr;
-    int32_t pitch = 0;
-    back->Lock(1, &row, &pitch);
     uint32_t p;
-    std::memcpy(&p, row, 4);
+    std::memcpy(&p, LockRow(*back, 1), 4);
     EXPECT_EQ(p, 8u) << "row 1 of the resized grid";
     EXPECT_EQ(invalid.ToTBitmap(), nullptr);
 }
